When the program crashes or quits while a test waits for its main window, the harness keeps polling for a window that can no longer come. It then returns an empty string without a word on why. The wait should end soon after the program has ended. A failed wait should also print the exit code if there is one, the visible windows and the message boxes already read, so that a failure can be understood.

The end of the polling loop in `WaitForMainWindow` only sleeps for 200ms and goes round again. Nothing there asks whether the process is still alive, so a program that dies during startup is probably waited for until the whole timeout is used up. After the loop, `ExpectAllAsked("on opening")` reports the questions that never came, and the function returns `""`. A crash, a window that never gets the focus and an unexpected title therefore all give the caller the same empty string. Closing already has `DescribeWindows` to show what a failure left behind, but opening has no counterpart.

I put the liveness check just before the sleep, after the window search of the same pass. A window that is found and active is thus still handled first, and the check leaves the loop only when there is nothing to return and the process has ended. The check goes through `m_process` directly, because `WaitForMainWindow` is const while `KarvelProgram::Running()` is not. The pointer is tested first, so a wait on an object that was never started goes on polling as it does now.

Calling `DescribeWindows` as it stands would be the shortest way to a report, but it presses ctrl+c in the active window and reads the clipboard. That is acceptable after a failed close. After a failed opening, the test may go on using the program, and the key could change the clipboard or act on the main window. It is also unnecessary, because `Questions` keeps the text of each message box it has read, and `asked.Read()` returns those texts. I therefore move the list of titles into its own helper, `ListWindows`, and `DescribeWindows` calls it before pressing the key. Its result keeps the same text in the same order.

Take a program that exits with code 3 two seconds into a 60s wait. Under the present lines the loop goes on sleeping in 200ms steps, and the caller finally gets `""` with no exit code. Under the new lines the loop ends at the next pass that reaches the check, the exit code 3 is printed, and the caller still gets `""`. Now take a program that stays alive with a window titled "Karvel" in front while the pattern asks for a project's title. That wait still lasts for its full timeout, but the output then contains "* Karvel", which shows that the program came up without the project.

The return value does not change in either case, so an assertion such as `ASSERT_FALSE(main.empty())` behaves as before and merely fails sooner after a crash. Expected questions that were not asked still fail the test, because `ExpectAllAsked` runs on both ways out of the loop. A test should pin down that a program which exits at once gives an empty result well before the timeout, and that its exit code appears on standard output.

@@ -59,15 +59,21 @@
     return user + system;
 }
 
-// The visible windows, the active one marked, and what the active one offers to copy (a message
-// box's text): what a failed close left behind.
+// The titles of the visible windows, one a line, the active one marked. Presses no key.
+std::string ListWindows(const XSession& session) {
+    const std::string active = session.ActiveWindow();
+    std::string list;
+    for (const std::string& window : session.FindWindows("."))
+        list += (window == active ? "* " : "  ") + session.WindowTitle(window) + "\n";
+    return list;
+}
+
+// The visible windows, and what the active one offers to copy (a message box's text): what a
+// failed close left behind.
 std::string DescribeWindows(const XSession& session) {
-    const std::string active = session.ActiveWindow();
-    std::string description;
-    for (const std::string& window : session.FindWindows("."))
-        description += (window == active ? "* " : "  ") + session.WindowTitle(window) + "\n";
+    const std::string windows = ListWindows(session);
     session.Key({"ctrl+c"});
-    return description + "copied from the active window:\n" + session.Clipboard() + "\n";
+    return windows + "copied from the active window:\n" + session.Clipboard() + "\n";
 }
 
 // The program's main window, with or without a project ("Karvel - <path>" or "Karvel"), told from
@@ -148,9 +154,19 @@
                 return windows.front();
             continue;
         }
+        // A program that has ended brings no window any more.
+        if (m_process && !m_process->Running())
+            break;
         std::this_thread::sleep_for(200ms);
     }
     asked.ExpectAllAsked("on opening");
+    if (m_process && !m_process->Running())
+        std::cout << "the program ended while its main window was awaited, exit code "
+                  << m_process->WaitForExit(0ms).value_or(-1) << "\n";
+    // Without Ctrl+C, unlike after a failed close: the test may go on, and the boxes are read.
+    std::cout << "waited in vain for " << pattern << ", on the screen:\n" << ListWindows(m_session);
+    for (const std::string& text : asked.Read())
+        std::cout << "message box read before:\n" << text << "\n";
     return "";
 }
 
